The upgrade tests hardly check the copy that an upgrade keeps of the user's file. They know only the first copy's name and compare its contents only after one failing run. A later upgrade that overwrote an earlier copy would pass, and so would a new file that left a needless copy. That copy is the user's way back. Please have the tests show that successive upgrades each keep their own unaltered copy, including a repeat after a failure, that a single run leaves at most one, and that new or current files leave none.

The copy made before an upgrade is the promise that a user's data is never lost, so I want the tests to treat it as seriously as the schema. At present they look at one file name, the one ending in "(before upgrade)", and the text of that name is written out in each place that needs it. The loop over versions asks whether that file exists, and the failing upgrade compares its bytes with the bytes from before the run.

Two things escape these checks. The first is what happens when the name is already taken. The loop removes the copy at the end of every case, so no run there ever meets an earlier copy. An upgrade that wrote over the existing file would go through the loop without a complaint, although it would have destroyed the oldest and perhaps most valuable state of the user's data.

The second gap is the new file. The existence check sits inside the block for versions above 0, so the case for version 0 says nothing about copies. That case reports no start, and there is no earlier content worth keeping, so the right expectation is that no copy appears. Because the expected value is c.started, which is false for version 0, the same comparison works once it stands after the block.

The behaviour to pin down is already settled by the class under test. The header describes backupPath() as the first free name in a series: the plain one, then one with the number 2, and so on. It also says that the copy is never touched again. The tests therefore only have to hold the program to its own description, and nothing in the program has to change.

Since numbered names now matter, I put the naming into one fixture helper, copyPath, which takes the number and defaults to the first copy. It derives the base name and the extension from path(), so the database's file name stays in one place. For number 1 it yields the same name that the checks use now, and for number 2 it puts " 2" after the word "upgrade". This needs QFileInfo, which I include explicitly instead of relying on another header to bring it in.

I considered asking the database object for backupPath() instead. That would be weaker, because the test would then accept whatever name the program picked, including a name that is already in use. The upgrade helper also creates the database object itself and lets it go before it returns, so the tests have no object left to ask. Building the expected name independently is simple and makes a wrong choice visible.

For successive upgrades I use versions 70, 88 and 89, one after another on the same path, and leave the copies in place. The existing loop already upgrades files at these versions to the end of the list, so they bring no new assumption about the migrations. prepareFileAt replaces the database and does not touch the copies, which matches a user who puts an older file back. The bytes are read just before each upgrade, and the comparison waits until all three runs are over. If the second run overwrote the first copy, the plain name would hold the version 88 file where the version 70 file is expected, and the test would fail.

The byte comparison has one trap: fileBytes answers an empty array when a file cannot be opened. If the preparation failed and the copy was missing as well, two empty arrays would compare equal. I therefore require the bytes read before each upgrade to be non-empty. After the three runs the database is current, and one more upgrade of it must finish without producing a fourth copy. This covers a current file that already has copies beside it, whereas the loop covers one without any.

The repeat after a failure deserves its own test, because it is the situation in which a user most needs the copy. I cause the failure in the same way as the existing test does, with an index named ProductAppleIdentifierIndex that the list also wants to create. The first run fails and puts the file back. I then drop the index, which removes the cause, and upgrade again. The plain name must still hold the bytes with the conflicting index, and the copy with number 2 must hold the repaired file. The stored version must be 104, so the second run has really reached the end.

I require the repaired bytes to differ from the failing ones before I compare any copies. Without that condition, two equal inputs would make the comparison unable to tell which run a copy came from. Dropping an index changes the schema stored in the file, so the condition holds, and stating it in the test explains why the two comparisons mean something.

In the loop I also check that number 2 is absent after every case. The loop still clears the first copy each time, so a file with number 2 could only mean that one run made two copies. Take version 70 as an example: today the check confirms that the plain name exists and stops there. With the new lines it confirms the plain name and also the absence of a second file. For version 0 the present lines check nothing about copies, and the new ones expect neither file.

The remaining work is in the comments. The file's introduction says that loops must clear what an earlier case left on disk, which is no longer true for a loop whose subject is the accumulation of copies, so I name that exception. The fixture's description speaks of a single copy and should speak of copies. The existing comparisons stay, with the same expected values, and the failing upgrade still compares the first copy with the same bytes as before.

@@ -5,14 +5,16 @@
  * the list, then reads the result through fresh connections. The expected tables and indexes are
  * held as data, so that files starting at different versions are measured against one schema. The
  * later tests cover the ways a run can end early: a newer file, a failure on the worker and a
- * failure on a new file. The defaults and the folder belong to one test and are shared by the runs
- * inside it, so loops must clear what an earlier case left on disk.
+ * failure on a new file. Two tests follow the copies that upgrades keep of the file. The defaults
+ * and the folder belong to one test and are shared by the runs inside it, so loops must clear what
+ * an earlier case left on disk, except where the copies are meant to gather.
  */
 #include "previous_version_fixture.h"
 
 #include "common/framework/utilities/errors/error_extensions.h"
 #include "platform/foundation/notification_center.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -278,12 +280,20 @@
     "ReportLineAppleIdentifierIndex", "CountryCodeIndex", "RegionSalesSummaryProductDateIndex", "DailySalesSummaryDateIndex",
     "CalculatedDayDataProductDateIndex", "ReportLineReportIdProductIdIndex"};
 
-// Gives a test its own temporary folder, with the database, its copy from before the upgrade and
+// Gives a test its own temporary folder, with the database, the copies from before its upgrades and
 // the defaults file side by side. The helpers open a connection for the one call and drop it, so
 // they see what reached the file and not what some longer-lived connection holds.
 class AppStoreDatabaseTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("Tarvek.sqlite")); }
+    // Where an upgrade keeps the file as it was. The first copy has no number in its name, the
+    // later ones count on from 2.
+    QString copyPath(int number = 1) const {
+        const QFileInfo file(path());
+        const QString counter = number > 1 ? QStringLiteral(" %1").arg(number) : QString();
+        return dir.filePath(
+            QStringLiteral("%1 (before upgrade%2).%3").arg(file.completeBaseName(), counter, file.suffix()));
+    }
     // A file at the version, a row in every table when asked.
     void prepareFileAt(int version, bool filled = true) {
         // Loops call this once per case on the same path, so the file of the case before has to go
@@ -458,16 +468,43 @@
             // The product row itself survives the clean-up. Only its time goes from the prepared 1
             // to 0, so a count of products would not show the difference.
             EXPECT_EQ(scalar(QStringLiteral("select updateDateTimestamp from Product")).toInt(), c.cleaned ? 0 : 1);
-            // The user's file as it was stands beside it, for a file that was upgraded.
-            EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("Tarvek (before upgrade).sqlite"))), c.started);
         }
+        // The user's file as it was stands beside it, for a file that was upgraded. A new file has
+        // nothing to keep, so version 0 expects no copy either.
+        EXPECT_EQ(QFile::exists(copyPath()), c.started);
+        // The first name was free, so a second copy would mean that one run made two.
+        EXPECT_FALSE(QFile::exists(copyPath(2)));
         // Without this the copy made for version 89 would still be there when version 104, which
         // makes none, checks that it is absent.
-        QFile::remove(dir.filePath(QStringLiteral("Tarvek (before upgrade).sqlite")));
+        QFile::remove(copyPath());
     }
     // The defaults outlive the single cases, so this is checked once after the loop. It shows that
     // the preference reached the defaults in the course of the runs.
     EXPECT_TRUE(defaults.boolForKey(kReimportMonthliesFor205Default));
+}
+
+// Upgrades three files in a row under one name and leaves the copies where they are, as when a user
+// puts an older file back. Each copy must stay the file that its own run started from.
+TEST_F(AppStoreDatabaseTest, SuccessiveUpgradesEachKeepTheirOwnCopy) {
+    std::vector<QByteArray> before;
+    for (const int version : {70, 88, 89}) {
+        SCOPED_TRACE(version);
+        // Replaces the database only. The copies of the earlier cases stay beside it.
+        prepareFileAt(version);
+        before.push_back(fileBytes(path()));
+        // An unreadable file gives no bytes, and would then equal a copy that is missing.
+        ASSERT_FALSE(before.back().isEmpty());
+        const UpgradeRun run = upgrade(path(), -1, &defaults);
+        ASSERT_TRUE(run.finished) << run.failure.toStdString();
+    }
+    // Compared only after the last run, so that a later run writing over an earlier copy shows.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(fileBytes(copyPath(int(i) + 1)), before[i]);
+    }
+    // The file is current by now, so one more run has nothing to keep.
+    ASSERT_TRUE(upgrade(path(), -1, &defaults).finished);
+    EXPECT_FALSE(QFile::exists(copyPath(4)));
 }
 
 // A file from a later version has to be turned away unchanged, since the list knows nothing about
@@ -513,10 +550,28 @@
     // Comparing bytes is stricter than comparing rows: a vacuum that kept the content but moved
     // the pages would be noticed.
     EXPECT_EQ(fileBytes(path()), before);
-    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("Tarvek (before upgrade).sqlite"))), before);
+    EXPECT_EQ(fileBytes(copyPath()), before);
     // A file at version 70 loses its reports in the clean-up, so finding the row again shows that
     // deletion was undone too.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Report")).toInt(), 1);
+}
+
+// Fails once, takes the cause away and upgrades again. The second run must reach the end and must
+// not use the name under which the failed run kept its copy.
+TEST_F(AppStoreDatabaseTest, ARepeatAfterAFailureLeavesTheFirstCopyAlone) {
+    prepareFileAt(70);
+    query(QStringLiteral("create index ProductAppleIdentifierIndex on Product (name)"));
+    const QByteArray failing = fileBytes(path());
+    ASSERT_FALSE(upgrade(path(), -1, &defaults).finished);
+    query(QStringLiteral("drop index ProductAppleIdentifierIndex"));
+    const QByteArray repaired = fileBytes(path());
+    // Only different bytes can tell below which run a copy belongs to.
+    ASSERT_NE(repaired, failing);
+    const UpgradeRun run = upgrade(path(), -1, &defaults);
+    ASSERT_TRUE(run.finished) << run.failure.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select value from ApplicationProperties where name = 'databaseVersion'")), QVariant(104));
+    EXPECT_EQ(fileBytes(copyPath()), failing);
+    EXPECT_EQ(fileBytes(copyPath(2)), repaired);
 }
 
 }  // namespace
